The image demonstration flies a single saucer over a field of dots. It shows that an XOR image leaves the dots beneath intact, but not that several XOR images can cross each other without damage, which is the other reason to use the technique. Let three saucers fly at once, starting side by side, with hulls in different colours as far as the adapter has them. If memory allows fewer images, fly those that fit, and show the existing message when not even one does. A key press must still end the demonstration, and the saucers must stay inside the window.

PutImageDemo draws one saucer, stores it with getimage, wipes the original with an XOR putimage and scatters a thousand dots. It then puts the image, waits 70 milliseconds, puts it again at the same spot and takes a random step. That proves one property of XOR_PUT, namely that a second put restores the background. With a single moving image, the case where two images overlap never arises, so the demonstration stops short of what makes XOR attractive for several moving objects.

XOR does not depend on order, so any number of images can be put and later put again, in any sequence, and the screen returns to what it was. Take a dot of colour 9 under two hulls of colours 15 and 14. The first put gives 6 and the second gives 8. Wiping the first saucer gives 7, and wiping the second gives 9 again. The background survives even though the first saucer is wiped while the second still lies on top of it.

This decides the shape of the loop. Each frame puts all the saucers, waits once, and then goes through them again, wiping each one and moving it straight away. A saucer may move as soon as its own second put is done, because the others do not care about its position. The existing rule that x and y must not change between the two puts therefore holds for each saucer separately, and I reword the comment to say so. One delay per frame keeps the 70 millisecond pause. A delay inside the inner loop would show the saucers one after another and make them flicker.

I considered reusing one image for all three saucers, which would save memory and a few lines. However, two equal hulls cancel to 0 wherever they overlap, and the viewer could not tell which saucer is which after they cross. With separate colours the overlap is 15 XOR 14, which is 1, so the crossing stays visible on a sixteen-colour adapter. The price is one stored image per saucer, and each covers only 43 by 24 pixels.

The hull colour has to suit adapters with fewer colours. HullColor subtracts the saucer's number, modulo getmaxcolor(), from getmaxcolor(). With a maximum of 15 this gives 15, 14 and 13, and with a maximum of 3 it gives 3, 2 and 1. With a maximum of 1, all three get 1, because a plain subtraction would produce 0 and then -1. The first saucer always gets getmaxcolor(), the fill colour DrawSaucer uses today. Only the fill changes between saucers, since DrawSaucer leaves the drawing colour alone.

Memory needs some care. Today a single failed farmalloc leads to the message "Not enough memory for the image" and a return. Demanding three images would refuse to fly in a case where one saucer works now. I therefore allocate until the fleet is complete or farmalloc returns null, and count what succeeded. Only a count of zero takes the message branch, whose text and Pause stay as they are. All allocations come before the second and third saucers are drawn, so a failure part way leaves no half-processed saucer on the screen. The first saucer is still drawn before any allocation, so the screen behind the message stays as it is today.

One larger block divided into three parts would make freeing simpler. But it would fail as a whole when only one image fits, and the second and third images might start at addresses that getimage does not expect. Separate blocks avoid both questions, at the cost of a short loop that frees exactly the count that was allocated.

The starting points follow from the count. The x position is MaxX * (i + 1) / (count + 1), so with MaxX 639 three saucers start at 159, 319 and 479, all at MaxY / 2. If only one image fits, the formula gives 639 / 2, which is 319, the same start as the present code. With MaxX 319 the starts are 79, 159 and 239, which are 80 pixels apart, so images 43 pixels wide do not touch at first.

The movement rule itself should not change, but repeating it inline for a fleet would bury the two puts. The x and y branches are the same calculation with different limits, so one helper, Wander, covers both. It draws a step, lets the second lowest bit choose the sign, adds the step and limits the result. Moving vp.left and the width to the other side of the old comparison gives the largest allowed x as vp.right - vp.left - width + 1, which is also the value the old code assigned.

For example, take a viewport whose left is 1 and right is 638, with a width of 43. The largest x is 595. A saucer at 590 that draws a step of 12 keeps the sign, because 12 / 2 is even, reaches 602 and is set back to 595. A saucer at 3 that draws 6 gets -6, reaches -3 and is set to 0. The present lines give the same two results. The calls to random still come in the order x, then y for each saucer, but a frame now uses six numbers with a full fleet instead of two, so the flight paths differ from today's.

The program calls PutImageDemo without arguments, and that stays so. The loop still tests kbhit() and never reads the key, so the key that ends the flight is still left for Pause. The comment at the top speaks of a moving image, so it becomes plural.

A test should check the screen rather than the paths, which are random. After a key ends the loop, the viewport should hold only dots on the background, with no trace of a saucer. A heap with room for just one image should still fly one saucer from the centre, and an exhausted heap should show the message. It is also worth comparing farcoreleft() before and after the demonstration, to confirm that every image is freed.

@@ -6,7 +6,7 @@
 
 using namespace pc;
 
-// Shows solid colours, a changing palette, single pixels and a moving image, one full-screen
+// Shows solid colours, a changing palette, single pixels and moving images, one full-screen
 // demonstration each. Each opens its window with MainWindow, sizes its drawing from the viewport
 // that call leaves, and ends in Pause, which clears the screen or, on Esc, ends the program.
 // Initialize must have run first, since MaxColors, MaxX, MaxY and palette come from it.
@@ -106,9 +106,31 @@
 namespace {
 
 constexpr int r = 20, StartX = 100, StartY = 50;
+// How many saucers fly at once, if memory allows.
+constexpr int FleetSize = 3;
 
-void DrawSaucer() {
-    setfillstyle(SOLID_FILL, getmaxcolor());
+// A saucer's image and the place of its top-left corner in the viewport.
+struct FlyingSaucer {
+    void* image = nullptr;
+    int x = 0, y = 0;
+};
+
+// Gives 15, 14 and 13 with sixteen colours and 3, 2 and 1 with four. With two colours every hull
+// gets 1, since 0 is the background.
+int HullColor(int number) { return getmaxcolor() - number % getmaxcolor(); }
+
+// Moves a coordinate by a random step of less than limit, either way, and keeps it in 0 .. last.
+int Wander(int at, int limit, int last) {
+    int step = random(limit);
+    // The second lowest bit picks the direction: 4 stays 4, 6 becomes -6.
+    if ((step / 2) % 2 != 0) step = -step;
+    at += step;
+    if (at > last) return last;
+    return at < 0 ? 0 : at;
+}
+
+void DrawSaucer(int color) {
+    setfillstyle(SOLID_FILL, color);
     fillellipse(StartX, StartY, r, r / 3 + 2);
     ellipse(StartX, StartY - 4, 190, 357, r, r / 3);
     line(StartX + 7, StartY - 6, StartX + 10, StartY - 12);
@@ -123,48 +145,50 @@
     MainWindow("GetImage / PutImage Demonstration");
     viewporttype vp;
     getviewsettings(&vp);
-    DrawSaucer();
+    DrawSaucer(HullColor(0));
     // The box must hold the whole saucer: x 79 to 121 and y 36 to 59, so 43 by 24 pixels.
     int ulx = StartX - (r + 1), uly = StartY - 14;
     int lrx = StartX + (r + 1), lry = StartY + r / 3 + 3;
     int width = lrx - ulx + 1, height = lry - uly + 1;
-    void* Saucer = farmalloc(imagesize(ulx, uly, lrx, lry));
-    if (Saucer == nullptr) {
+    // Each saucer has an image of its own. If memory runs out part way, a smaller fleet flies.
+    FlyingSaucer fleet[FleetSize];
+    int count = 0;
+    while (count < FleetSize) {
+        fleet[count].image = farmalloc(imagesize(ulx, uly, lrx, lry));
+        if (fleet[count].image == nullptr) break;
+        ++count;
+    }
+    if (count == 0) {
         // Without memory for the image there is nothing to fly.
         settextjustify(CENTER_TEXT, CENTER_TEXT);
         outtextxy((vp.right - vp.left) / 2, (vp.bottom - vp.top) / 2, "Not enough memory for the image");
         Pause();
         return;
     }
-    getimage(ulx, uly, lrx, lry, Saucer);
-    // XOR of the image with itself gives 0, which wipes the original.
-    putimage(ulx, uly, Saucer, XOR_PUT);
+    for (int i = 0; i < count; ++i) {
+        // The first saucer is on the screen already.
+        if (i > 0) DrawSaucer(HullColor(i));
+        getimage(ulx, uly, lrx, lry, fleet[i].image);
+        // XOR of the image with itself gives 0, which wipes the original.
+        putimage(ulx, uly, fleet[i].image, XOR_PUT);
+        // Side by side across the middle: three start at 159, 319 and 479 with MaxX 639.
+        fleet[i].x = MaxX * (i + 1) / (count + 1);
+        fleet[i].y = MaxY / 2;
+    }
 
     for (int i = 0; i < 1000; ++i) putpixel(random(MaxX), random(MaxY), random(MaxColors - 1) + 1);
-    int x = MaxX / 2, y = MaxY / 2;
     const unsigned PauseTime = 70;
     while (!kbhit()) {
-        putimage(x, y, Saucer, XOR_PUT);
+        for (int i = 0; i < count; ++i) putimage(fleet[i].x, fleet[i].y, fleet[i].image, XOR_PUT);
         delay(PauseTime);
-        // A second XOR at the same x and y brings back the dots beneath, so neither may change
-        // between the two calls.
-        putimage(x, y, Saucer, XOR_PUT);
-        int step = random(2 * r);
-        // The second lowest bit picks the direction: 4 stays 4, 6 becomes -6.
-        if ((step / 2) % 2 != 0) step = -step;
-        x += step;
-        step = random(r);
-        if ((step / 2) % 2 != 0) step = -step;
-        y += step;
-        if (vp.left + x + width - 1 > vp.right)
-            x = vp.right - vp.left - width + 1;
-        else if (x < 0)
-            x = 0;
-        if (vp.top + y + height - 1 > vp.bottom)
-            y = vp.bottom - vp.top - height + 1;
-        else if (y < 0)
-            y = 0;
+        // A second XOR at the same x and y brings back what is beneath, dots and other saucers
+        // alike and in any order, so a saucer may move once its own second call is done.
+        for (int i = 0; i < count; ++i) {
+            putimage(fleet[i].x, fleet[i].y, fleet[i].image, XOR_PUT);
+            fleet[i].x = Wander(fleet[i].x, 2 * r, vp.right - vp.left - width + 1);
+            fleet[i].y = Wander(fleet[i].y, r, vp.bottom - vp.top - height + 1);
+        }
     }
-    farfree(Saucer);
+    for (int i = 0; i < count; ++i) farfree(fleet[i].image);
     Pause();
 }
